When a place for the private folder is passed over because the folder there cannot be opened, the program leaves no trace of it, whether it is choosing the folder or clearing it. Record which folder was refused and why, so that an odd location or leftover files can be explained. A folder that simply does not exist must stay silent during clearing.

Both places that open the folder receive a `Sistema::Opened` with an `error` in it, and both mostly waste it. In `path()` the loop stores `folder.error` in `error` and goes on, so a later success drops the reason, and if every candidate fails the exception carries just the last one, without a folder name. `withFolder` is worse for diagnosis: it returns false on any failed open, so a missing folder and a refused one look the same.

I want one log line per refusal, written with `qWarning` through a small helper that gives the folder and `systemReason(error)`. Putting the details into the `WholeFileError` text instead would not help when a later candidate works, since nothing is thrown then, and it would alter a message that the user probably sees. The return values, the order of attempts and the exception therefore stay as they are.

The clearing side needs a distinction, because an absent folder is ordinary there and should not fill the log. I could compare the error with a particular number, but I would then rely on which values `Sistema` reports for a missing folder. Asking `QFileInfo` whether something is at the path is simpler. `exists()` follows links and is false for a link whose target is gone, so `isSymLink()` has to be checked too. In `path()` the folder is to be created when missing, so any failure there deserves a line. The same refusal is logged again on each call, which I accept rather than keep state.

Take a first candidate `/dev/shm/chiavaro-1000-ab` that is a plain file, and a second that opens. Today `path()` returns the second with a slash and says nothing; afterwards it returns the same string and logs the first with its reason. For that same plain file `withFolder` still returns false, but now logs it, while for a path with nothing there it returns false silently. A test should pin down those two clearing cases and the dangling link, using a Qt message handler.

@@ -13,6 +13,7 @@
 #include "records/MotiviSistema.h"
 #include "records/Sistema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <sodium.h>
@@ -69,12 +70,24 @@
     return found;
 }
 
-// The user's own folder at path, for the work; false when there is none there.
+// One line in the log for a folder passed over: which one, and the system's reason.
+void logRefused(const QString &folder, int error)
+{
+    qWarning().noquote() << "Cartella privata non utilizzabile:" << folder << "-" << systemReason(error);
+}
+
+// The user's own folder at path, for the work; false when none can be opened there.
 bool withFolder(const QString &path, void (*work)(Sistema::Handle))
 {
     const Sistema::Opened folder = Sistema::openPrivateFolder(path, false);
-    if (folder.handle == Sistema::kNone)
+    if (folder.handle == Sistema::kNone) {
+        // No folder there is the usual case and is not logged. exists() follows links, so a link
+        // whose target is missing is asked for apart.
+        const QFileInfo entry(path);
+        if (entry.exists() || entry.isSymLink())
+            logRefused(path, folder.error);
         return false;
+    }
     work(folder.handle);
     Sistema::close(folder.handle);
     return true;
@@ -102,6 +115,7 @@
             return candidate + u'/';
         }
         error = folder.error;
+        logRefused(candidate, error);
     }
     throw WholeFileError(QStringLiteral("Impossibile preparare la cartella privata dei file temporanei: %1.")
                              .arg(systemReason(error))
